When a mouse button is pressed on one of our labels or on the panel and the pointer is then dragged away, the move callback of the control that was pressed keeps running, even when the pointer is over a different label. The pressed panel also reports moves while the pointer is over a label inside it. Pointer highlighting therefore points at the wrong control until the button is released. During such a drag, the move should be reported by the enabled label or panel under the pointer, within the same window. Moves without a button, and clicks, should stay as they are.

Both `EventLabel::mouseMoveEvent` and `EventPanel::mouseMoveEvent` accept the event and then run their own `onMouseMove`, without asking where the pointer is. With no button held that is right, because Qt delivers the move to the widget under the pointer. Once a button goes down, however, Qt keeps sending the moves to the widget where it went down, until the release. The handler then reports a pointer that may have left the control long ago.

Take two labels in one panel, each 100 pixels wide and 20 high, at (0, 0) and (0, 20). The user presses at (10, 10) and drags to (10, 30). The first label receives that move, with a y coordinate of 30 that lies below its own area, and it runs its callback. The second label, which the pointer is really over, runs nothing. The navigation pages colour one caption as the pointed one and the others plain, probably from these callbacks, so the wrong caption would stay marked.

The panel has a second form of the problem. Suppose a 100 by 20 label sits at (50, 50) in it, and the user presses the free part at (10, 10) and drags to (60, 55). That point is still inside the panel's rectangle, but the label covers it. Today the panel's callback runs and the label's does not. A check of the control's own rectangle would therefore not be enough: it would silence a label that the pointer has left, but it would miss the panel case, and it would never tell the control that the pointer has reached.

So I look up the widget under the pointer and run that widget's callback. The lookup maps the event position to the window's coordinates and asks the window with `childAt`, which respects stacking order and skips hidden children. In the first example it finds the second label, and in the second example it finds the label inside the panel. I prefer this to a search of the whole screen, because a drag should not set off callbacks in another top-level window. If the pointer leaves the window altogether, the lookup normally finds nothing, and no callback runs.

`childAt` returns null over the window's own free area, and that needs care. A panel can itself be the top-level window, and then it is never a child of anything. If no child is found and the position lies in the rectangle of the control that received the event, I therefore keep that control as the target. Its free part goes on reporting during a drag, as it does now.

The widget that is found may be of any class. Only `EventLabel` and `EventPanel` have an `onMouseMove`, and neither shares a base class that declares it, so I distinguish them with `dynamic_cast`. This needs no change to the classes. Any other widget has nothing to report and is left alone, and I do not walk up to its parents: the panel is supposed to report its free part, and a spot covered by another widget is not free.

Qt does not deliver mouse events to a disabled widget, so a disabled label must not start reporting just because a drag passes over it. I check `isEnabled` before running the callback. For moves without a button the check makes no difference, since a disabled control does not get as far as its move handler. The lookup itself is skipped when `buttons()` is `Qt::NoButton`, so ordinary hovering still goes straight to the callback of the receiving control.

I leave the click rule in `mouseReleaseEvent` alone. It is tempting to use the same lookup there, so that a release would count only if the label is the topmost widget at that point. But the main window puts an `EventLabel` behind its captions as a background, and a press on the background that slips a few pixels onto the caption would then stop being a click. The test against the label's own rectangle is the more forgiving one. Because the two rules now differ on purpose, a comment at the release handler should say so.

The event is still accepted first in both move handlers, so it does not go on to a parent widget and lead to a second report. `pressed_` is not touched by a move either, so dragging off a label and back before the release still gives a click. The comments on mouse tracking and at the top of the file should explain who receives moves during a drag, as that is what makes the lookup necessary.

A test should show a window with a panel and two labels, send a press to the first label and then a left-button move whose position falls on the second, and expect exactly one call on the second label and none on the first. It should do the same from the panel's free part onto a label, and expect no call when the target label is disabled or the position is outside the window. A move without a button, and a press and release inside one label, should give the same callbacks as before.

@@ -1,8 +1,9 @@
 /*
  * Gives plain Qt widgets the pointer callbacks, colour values and twip placement that the main
  * window and its pages work with. The label and the panel accept the mouse events they handle, so
- * these do not go on to the parent widget. A colour is held twice: the raw value in a dynamic
- * property, and the converted one in the palette that paints.
+ * these do not go on to the parent widget. While a button is held, the control it went down on gets
+ * the moves, and the label or panel under the pointer is the one that reports them. A colour is
+ * held twice: the raw value in a dynamic property, and the converted one in the palette that paints.
  */
 #include "database/window/ui/controls.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 #include <QVariant>
@@ -19,14 +21,44 @@
 namespace {
 const char* const kBack = "vbBackColor";
 const char* const kFore = "vbForeColor";
+
+// Finds the widget at pos, which is given in the coordinates of receiver, within the same window.
+// The window's own free area has no child to find. If receiver covers pos there, as it does when
+// it is the window itself, then receiver is the one under the pointer.
+QWidget* widgetUnder(QWidget* receiver, const QPoint& pos) {
+    QWidget* const window = receiver->window();
+    QWidget* const child = window->childAt(receiver->mapTo(window, pos));
+    if (child) return child;
+    return receiver->rect().contains(pos) ? receiver : nullptr;
+}
+
+// Runs the move callback of a label or panel; any other widget has none. A disabled control stays
+// silent, as Qt gives it no mouse events of its own either.
+void runMoveCallback(const QWidget* w) {
+    if (!w->isEnabled()) return;
+    if (const auto* label = dynamic_cast<const EventLabel*>(w)) {
+        if (label->onMouseMove) label->onMouseMove();
+    } else if (const auto* panel = dynamic_cast<const EventPanel*>(w)) {
+        if (panel->onMouseMove) panel->onMouseMove();
+    }
+}
+
+// Reports a move that Qt delivered to receiver. Without a button that is the widget under the
+// pointer; during a drag it is the one the button went down on, so the right one is looked up.
+void reportMove(QWidget* receiver, const QMouseEvent* e) {
+    const QWidget* target = receiver;
+    if (e->buttons() != Qt::NoButton) target = widgetUnder(receiver, e->position().toPoint());
+    if (target) runMoveCallback(target);
+}
 } // namespace
 
-// Without mouse tracking, Qt sends move events only while a button is held.
+// Without mouse tracking, Qt sends move events only while a button is held. Those go to the widget
+// the button went down on, wherever the pointer is; see reportMove.
 EventLabel::EventLabel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
 
 void EventLabel::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
-    if (onMouseMove) onMouseMove();
+    reportMove(this, e);
 }
 
 void EventLabel::mousePressEvent(QMouseEvent* e) {
@@ -38,6 +70,8 @@
 
 void EventLabel::mouseReleaseEvent(QMouseEvent* e) {
     e->accept();
+    // Unlike a move, a click goes by the label's own area, even where another control lies over it:
+    // a press on a background that slips onto the caption in front is still a click on the background.
     const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     pressed_ = false;
     if (click && onClick) onClick();
@@ -47,7 +81,7 @@
 
 void EventPanel::mouseMoveEvent(QMouseEvent* e) {
     e->accept();
-    if (onMouseMove) onMouseMove();
+    reportMove(this, e);
 }
 
 void setBackColor(QWidget* w, qint64 vbColour) {
